The schema life tests spell out the same preparation again and again. Five tests make an object of the class under test, fill it and insert it line by line. Four reloads are followed by an unchecked cast to the schema base type. If a reload ever gave an object of another type, that cast would read through the wrong type instead of failing cleanly. Please state each of the two sequences once, and make a reload that is not a schema object stop the test at its null check. Seeds, order of steps and existing checks should stay as they are.

The tests of EveryClass share two sequences that have nothing to do with what each of them proves. The first makes an object with MakeOfCode, calls Fill with a seed and calls Insert. It stands in the round trip, delete, copy, clear and ancestor tests, and only the seed differs: 7, 3, 5, 2 and 4. The second loads an object by id, asserts that the result is not null and casts it to TSchemaObject.

The repetition has a cost for the reader. To see that the delete test differs from the clear test, one first has to read three lines and confirm that they are identical except for the seed. In several tests the local variable code also exists mostly to feed MakeOfCode, so it suggests a role in the test that it does not have.

The second sequence has a real weakness as well. LoadObject gives a d_Object, and the tests turn it into a TSchemaObject with static_cast. ASSERT_NE only establishes that there is some object, not that it is a schema object. The round trip test does compare Class() first, but with EXPECT_EQ, which records a failure and carries on into the cast. The copy test and the null id test do not check the type at all before casting.

I put both sequences on the EveryClass fixture, because they depend on the test parameter and on the open database, and both are at hand there. MakeStored takes the seed, makes the object from GetParam(), fills it, inserts it and returns it. LoadStored takes an id and returns the loaded object already typed as TSchemaObject. The shared schema fixture would be the wrong home for MakeStored, since SchemaTest itself has no parameter.

For the cast I use OwnedCast, which the object header already offers. It takes over an Owned<d_Object>, tries a dynamic_cast, and either passes the ownership on or returns null and lets the original handle release the object. That is exactly the behaviour the tests need. A hand-written dynamic_cast in each test would repeat the problem in a longer form, and keeping static_cast inside LoadStored would merely hide it in one place.

I leave the null assertion in the tests rather than moving it into LoadStored. A fatal googletest assertion returns from the current function without a value, so it cannot be used in a function that returns an Owned handle. Even in a void function it would end only that function and not the test. With ASSERT_NE directly after each LoadStored call, a failed load still stops the test before anything dereferences the pointer.

As an ordinary example I take TPosition, class code 39, in the ancestor test with seed 4. Its two fields are signed 16-bit scalars, and Fill sets them to -1000 minus the seed minus the slot, so X is -1004 and Y is -1005. Today three lines in the test produce that object and store it. With MakeStored(4) the same calls run in the same order with the same seed, so the values are again -1004 and -1005.

The other example is a failing one. Suppose LoadObject returned a d_ChStr for the id of the copy. Today ASSERT_NE passes, because the pointer is not null, and the static_cast then treats a string object as a TSchemaObject, which is undefined behaviour. With LoadStored the dynamic_cast fails, the string object is released, the result is null, and ASSERT_NE reports it and ends the test. For a correct load the pointer is the same object as before, so the comparison in ExpectSame receives the same arguments.

This does change how one kind of failure reads. In the round trip test, an object outside the schema hierarchy is now reported as a null handle instead of as a mismatch of Class(). I accept that, because the alternative is to continue with an object of the wrong type. The Class() comparison keeps its value for the more likely mistake, a record loaded as a different schema class, since such an object passes the cast and reaches the comparison.

Order matters in two places. The delete test takes RecordCount() into before ahead of making anything, so the call to MakeStored has to come after that line, or the count would include the new records. In the copy test the original must be stored before CopyTo runs, because the test is about copying a stored object. MakeStored inserts before it returns, so that condition holds without further care.

Not every object goes through the new function. The target of CopyTo and the fresh object in the clear test have to be empty, so they still come from MakeOfCode, now with GetParam() directly where the local code would have had a single use. The round trip and ancestor tests keep code, since they use it for more than making the object. The comment above the fixture says that a body takes its class from GetParam(), and it has to mention the helpers too, because the delete test no longer calls GetParam() itself.

No new test case is needed, since the existing ones exercise both functions for each class code. What they must continue to pin down is the comparison after reopening, the equality of the copy with its source, the survival of the original once the copy is deleted, and the null ids after a reload. In the null id test the separate reference b becomes unnecessary, because back already has the right type, and the condition that leaves out parts stays exactly as it is.

@@ -14,17 +14,31 @@
 namespace {
 
 // Each TEST_P below runs once for each code that AllCodes() yields, so a body takes its class from
-// GetParam() and walks Fields() instead of naming members. A check on one field kind passes
-// silently for a class without such a field.
-class EveryClass : public SchemaTest, public ::testing::WithParamInterface<unsigned> {};
+// GetParam(), itself or through the helpers here, and walks Fields() instead of naming members. A
+// check on one field kind passes silently for a class without such a field.
+class EveryClass : public SchemaTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // An object of the class under test, filled from seed and inserted.
+  Owned<TSchemaObject> MakeStored(int seed) {
+    Owned<TSchemaObject> o = MakeOfCode(db.get(), GetParam());
+    Fill(*o, seed);
+    o->Insert();
+    return o;
+  }
+
+  // What LoadObject gives for id, as a schema object; null when there is no object or when it is
+  // not a schema object. The test asserts on the result itself, since a fatal check can neither
+  // leave a function that returns a value nor end the test from inside one.
+  Owned<TSchemaObject> LoadStored(TOID id) {
+    return OwnedCast<TSchemaObject>(Own(db->LoadObject(id)));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Schema, EveryClass, ::testing::ValuesIn(AllCodes()), CodeName);
 
 TEST_P(EveryClass, RoundTripsThroughABaseFile) {
   const unsigned code = GetParam();
-  Owned<TSchemaObject> o = MakeOfCode(db.get(), code);
-  Fill(*o, 7);
-  o->Insert();
+  Owned<TSchemaObject> o = MakeStored(7);
   const TOID id = o->Oid();
   ASSERT_TRUE(Exists(id));
   EXPECT_EQ(db->GetClassIndex(id), code);
@@ -69,11 +83,11 @@
   // The comparison below must see what reached the file, so the base is reopened before the load;
   // o stays in memory as the expected state.
   Reopen();
-  Owned<d_Object> loaded = Own(db->LoadObject(id));
+  Owned<TSchemaObject> loaded = LoadStored(id);
   ASSERT_NE(loaded, nullptr);
   // LoadObject is given no class, so it has to pick the type from the code stored with the record.
   EXPECT_EQ(loaded->Class(), SchemaClassOf(static_cast<std::uint8_t>(code)));
-  ExpectSame(*o, static_cast<TSchemaObject&>(*loaded), false);
+  ExpectSame(*o, *loaded, false);
   // Both objects are released before their base closes, and the integrity check reads the file by
   // its path after that.
   o.reset();
@@ -83,11 +97,8 @@
 }
 
 TEST_P(EveryClass, DeleteRemovesWhatItOwnsAndKeepsWhatItReferences) {
-  const unsigned code = GetParam();
   const std::size_t before = RecordCount();
-  Owned<TSchemaObject> o = MakeOfCode(db.get(), code);
-  Fill(*o, 3);
-  o->Insert();
+  Owned<TSchemaObject> o = MakeStored(3);
   const TOID id = o->Oid();
   // Dropping the object leaves the record, so the deletion has to find the owned ids from storage
   // and not from memory.
@@ -104,27 +115,24 @@
 }
 
 TEST_P(EveryClass, CopyGivesNewPartsAndOwnedIdsAndTheSameReferences) {
-  const unsigned code = GetParam();
-  Owned<TSchemaObject> o = MakeOfCode(db.get(), code);
-  Fill(*o, 5);
-  o->Insert();
-  Owned<TSchemaObject> copy = MakeOfCode(db.get(), code);
+  Owned<TSchemaObject> o = MakeStored(5);
+  Owned<TSchemaObject> copy = MakeOfCode(db.get(), GetParam());
   o->CopyTo(copy.get());
   copy->Insert();
   // The copy is compared as loaded from its record, so a part that was copied in memory but not
   // stored is noticed too.
-  Owned<d_Object> reloaded = Own(db->LoadObject(copy->Oid()));
+  Owned<TSchemaObject> reloaded = LoadStored(copy->Oid());
   ASSERT_NE(reloaded, nullptr);
-  ExpectSame(*o, static_cast<TSchemaObject&>(*reloaded), true);
+  ExpectSame(*o, *reloaded, true);
   // Deleting the copy leaves the original whole.
   const TOID original = o->Oid();
   reloaded.reset();
   // If copy and original shared an owned id, this deletion would take the record away from the
   // original, and the load and the Exists loop below would fail.
   db->DeleteObjectById(copy->Oid());
-  Owned<d_Object> again = Own(db->LoadObject(original));
+  Owned<TSchemaObject> again = LoadStored(original);
   ASSERT_NE(again, nullptr);
-  ExpectSame(*o, static_cast<TSchemaObject&>(*again), false);
+  ExpectSame(*o, *again, false);
   for (int i = 0; i < o->Fields().count; ++i)
     if (o->StoredIdAt(i) != NullOid) {
       EXPECT_TRUE(Exists(o->StoredIdAt(i))) << o->Fields()[i].name;
@@ -141,14 +149,13 @@
   // a null into a new record.
   o->CopyTo(copy.get());
   copy->Insert();
-  Owned<d_Object> back = Own(db->LoadObject(copy->Oid()));
+  Owned<TSchemaObject> back = LoadStored(copy->Oid());
   ASSERT_NE(back, nullptr);
-  auto& b = static_cast<TSchemaObject&>(*back);
-  for (int i = 0; i < b.Fields().count; ++i) {
+  for (int i = 0; i < back->Fields().count; ++i) {
     // Parts are left out because inserting the copy stores them and gives them ids. Scalars are
     // not left out: StoredIdAt must answer NullOid for them.
-    if (b.Fields()[i].kind != schema::FieldKind::Part) {
-      EXPECT_EQ(b.StoredIdAt(i), NullOid) << b.Fields()[i].name;
+    if (back->Fields()[i].kind != schema::FieldKind::Part) {
+      EXPECT_EQ(back->StoredIdAt(i), NullOid) << back->Fields()[i].name;
     }
   }
 }
@@ -176,15 +183,12 @@
 }
 
 TEST_P(EveryClass, ClearEmptiesEveryField) {
-  const unsigned code = GetParam();
-  Owned<TSchemaObject> o = MakeOfCode(db.get(), code);
-  Fill(*o, 2);
-  o->Insert();
+  Owned<TSchemaObject> o = MakeStored(2);
   o->Clear();
   EXPECT_EQ(o->Oid(), NullOid);
   // A cleared number goes back to the value a new object has, which need not be 0, so an untouched
   // object of the same class serves as the yardstick.
-  Owned<TSchemaObject> fresh = MakeOfCode(db.get(), code);
+  Owned<TSchemaObject> fresh = MakeOfCode(db.get(), GetParam());
   for (int i = 0; i < o->Fields().count; ++i) {
     SCOPED_TRACE(std::string(o->Fields()[i].name));
     // Holds for parts too: after Clear they must have forgotten their stored ids, or a later
@@ -219,9 +223,7 @@
 // layout; loaded objects of other classes are refused.
 TEST_P(EveryClass, AnAncestorReadsTheRecordOfADescendant) {
   const unsigned code = GetParam();
-  Owned<TSchemaObject> o = MakeOfCode(db.get(), code);
-  Fill(*o, 4);
-  o->Insert();
+  Owned<TSchemaObject> o = MakeStored(4);
   for (unsigned other = schema::FirstCode; other <= schema::LastCode; ++other) {
     Owned<TSchemaObject> as = MakeOfCode(db.get(), other);
     // Setting the id aims this object at the record that o wrote. Load then has to judge by the
